A gift that unlocks through SetUnlockAnim fades into colour but keeps its locked size, while SetUnlockedLook shows the same gift unlockedGrowth times larger. The same unlocked gift therefore has two sizes, depending on how it got there.

The gift should grow smoothly along with the fade and end at exactly the size SetUnlockedLook gives. It still grows only once, whichever call comes first, and a fade that is stopped or restarted must not leave it at an in-between size. unlockedLook() may report true from the start of the fade, and SetUnlockedLook during a fade may leave the size to it.

There are two ways for a gift to become unlocked. SetUnlockedLook switches the look at once and enlarges the button's rectangle, with grown_ making sure that this happens a single time. SetUnlockAnim starts the UnlockAnim routine, which moves alpha from myImage to myColorImage and does not touch the rectangle in its loop. The size is part of the unlocked look on one path and is missing on the other.

The cost is a visible inconsistency. A player who watches the gift unlock sees a coloured box of the locked size. When an owner later puts the same gift into its steady look with SetUnlockedLook, the box is suddenly larger. The level path calls both SetUnlockedLook and SetUnlockAnim, so both sizes can probably occur for the same picture.

The smallest remedy would be to enlarge the rectangle in one step at the start or the end of the fade. That makes the final sizes agree, but it puts a jump into an animation whose purpose is a gradual change. The loop already computes a progress p from 0 to 1 on unscaled time, so the size can follow the same p and reach its end in the same pass as the alphas.

Interpolating brings a problem that the single step does not have, namely interruption. SetUnlockAnim calls StopAllRoutines before it starts a new fade, and a behaviour's routines are also cancelled when it is disabled. If the size simply followed p, a fade stopped halfway would leave a side of 100 at 110. The next growth would then start from 110 and end at 132 instead of 120.

I therefore put the growth into a small local class, SizeGrowth, which records the starting size and the full size when it is constructed. Its destructor writes the full size. The object lives in the coroutine frame, so the full size is written when the routine finishes and also when the frame of a cancelled routine is destroyed. The scheduler probably destroys a cancelled frame at once or at the end of its current pass, and that still has to be checked. Both timings work, because the destructor writes an absolute size and does not multiply the current one.

The other half is the moment at which grown_ becomes true. If I set it at the end of the fade, a restart could find it false while the rectangle is partly grown, and would take that partial size as its base. So the routine sets grown_ before the first frame of the fade. A restarted fade then passes a null rectangle to SizeGrowth, which makes the new object do nothing, while the stopped fade's object takes the size to the end. After a restart the alphas begin again and the size is already full, which I prefer to shrinking the box.

Setting grown_ early has two effects that callers can notice. unlockedLook() returns grown_, so it reports true from the start of the fade, where today a fade never changes it. Also, SetUnlockedLook called during a fade no longer enlarges the rectangle on the spot, because its grown_ test fails and the fade completes the growth. That fits the present behaviour of the alphas, since a running fade writes them again on its next pass anyway.

Take a button with a side of 100, the default unlockedGrowth of 1.2 and an unlockSeconds of 1. Under the present lines, after a quarter of a second the plain image has alpha 0.75, the coloured one has 0.25, and the side is 100. At the end the alphas are 0 and 1 and the side is still 100. With the new lines the side is 105 after that quarter, 110 at half time and 120 in the pass where p reaches 1. A later SetUnlockedLook leaves it at 120.

Now take a fade that is started again at half time. The first SizeGrowth recorded 100 and 120, and the side stands at 110. When the stopped routine's frame is destroyed, the side becomes 120, and the second fade changes the alphas alone. If SetUnlockedLook ran before SetUnlockAnim, grown_ is already true and the side stays at 120 during the whole fade, so nothing is multiplied twice.

I want the final size to equal the product that SetUnlockedLook computes, not merely to come close to it. Vec2::Lerp adds a scaled difference to the start, which can differ from the product by a rounding error for awkward sizes. SetProgress therefore writes to_ itself once p is 1 or more, and interpolates only below that. The clamp in the loop guarantees that p does reach 1.

Lifetime needs care too, because the destructor can run while the button is being torn down. SizeGrowth keeps the rectangle as a Ref, which reads as empty once the object has been destroyed, so a late destructor has nothing to write to. A button without a RectTransform takes the same route as one that has already grown. I delete the copy operations, since a copy would write the full size as soon as it went out of scope.

A test should pin down the size at a quarter of the fade and at its end, and compare the end with a second gift that went straight through SetUnlockedLook. It should call SetUnlockedLook after a finished fade and expect no further growth. It should also restart a fade halfway and disable the gift halfway, and in both cases expect 120 once a frame has passed, never 110 or 132. The alpha values during the fade stay as they are, because those two calls keep their arguments.

@@ -1,9 +1,10 @@
 /*
  * Switches a gift box between its locked and unlocked looks and carries out the click that opens
  * it. SetLockedLook and SetUnlockedLook change at once, while SetUnlockAnim fades one image into
- * the other and makes the button clickable at the end. An owner installs its action with
- * SetOpensGift; the click then runs the action, bursts the sparks and destroys the button, in that
- * order.
+ * the other, lets the gift grow along with the fade and makes the button clickable at the end.
+ * The growth happens once per gift, in SetUnlockedLook or in the fade, whichever comes first. An
+ * owner installs its action with SetOpensGift; the click then runs the action, bursts the sparks
+ * and destroys the button, in that order.
  */
 #include "gallery/GiftButton.h"
 
@@ -12,6 +13,8 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +28,33 @@
 void SetAlpha(const Ref<UIImage>& image, float a) {
     if (UIImage* i = image.get()) i->SetColor(i->color().WithAlpha(a));
 }
+
+// Takes a rectangle from its present size to `factor` times that size. The full size is written
+// on destruction too: held in a routine's frame, it leaves no half-grown rectangle behind when
+// the routine is cancelled. With a null rectangle it does nothing.
+class SizeGrowth {
+public:
+    SizeGrowth(RectTransform* rt, float factor) : rect_(rt) {
+        if (!rt) return;
+        from_ = rt->sizeDelta();
+        to_ = from_ * factor;
+    }
+    ~SizeGrowth() { SetProgress(1); }
+    SizeGrowth(const SizeGrowth&) = delete;
+    SizeGrowth& operator=(const SizeGrowth&) = delete;
+
+    // 0 is the size at the start, 1 the full size. The end is written as the product itself, so
+    // that no rounding in the interpolation sets it apart from a growth made in one step.
+    void SetProgress(float p) {
+        RectTransform* rt = rect_.get();
+        if (!rt) return;
+        rt->SetSizeDelta(p < 1 ? Vec2::Lerp(from_, to_, p) : to_);
+    }
+
+private:
+    Ref<RectTransform> rect_;  // empty once the button is gone
+    Vec2 from_, to_;
+};
 
 GameObject* FindTagged(const Scene& scene, std::string_view tag) {
     // Objects already marked for destruction are passed over, so nothing gets attached to a parent
@@ -63,7 +93,8 @@
     }
     SetAlpha(myColorImage, 0);
     // Growth happens once per gift: a side of 100 becomes 120 at the default 1.2, and a second
-    // call leaves it at 120 instead of 144.
+    // call leaves it at 120 instead of 144. A fade sets grown_ when it starts, so a call during
+    // or after it leaves the size to the fade.
     if (!grown_) {
         grown_ = true;
         if (RectTransform* rt = RectTransform::Get(gameObject()))
@@ -73,13 +104,19 @@
 }
 
 void GiftButton::SetUnlockAnim() {
-    // Stops a fade already running, so that two of them never write the same alphas.
+    // Stops a fade already running, so that two of them never write the same alphas. The stopped
+    // one takes the gift to its full size as its frame goes; the new one finds grown_ set and
+    // leaves the size alone.
     StopAllRoutines();
     StartRoutine(UnlockAnim());
 }
 
 Routine GiftButton::UnlockAnim() {
     unlocking_ = true;
+    // grown_ is set before the first frame and not after the last: a fade started over this one
+    // would otherwise take a half-grown size for the locked one and end up too large.
+    SizeGrowth growth(grown_ ? nullptr : RectTransform::Get(gameObject()), unlockedGrowth);
+    grown_ = true;
     const double start = engine().time().unscaledTime;
     // The floor keeps the division below valid when unlockSeconds is zero or negative.
     const float seconds = std::max(0.01f, unlockSeconds);
@@ -91,6 +128,9 @@
         p = std::clamp(static_cast<float>((engine().time().unscaledTime - start) / seconds), 0.0f, 1.0f);
         SetAlpha(myImage, 1 - p);
         SetAlpha(myColorImage, p);
+        // A side of 100 is at 105 after that quarter and at 120 in the last pass, with the
+        // default growth of 1.2.
+        growth.SetProgress(p);
         co_await NextFrame{};
     }
     unlocking_ = false;
